When an image task is cancelled just as its work goes wrong, the run still reports a failure with a text such as "Cannot save image". This happens when the staging folder cannot be made, when the image engine or background remover returns an error, and when publishing fails. Someone who stopped a task should not be told that it broke. If the task is already cancelled when one of these failures is handled, the run should end as cancelled, with no error text. Tasks that nobody cancelled must keep their present failure messages, word for word.

The run has several ways to end without an output, and they do not agree about cancellation. A failed staging folder returns `Status::failed` at once. An engine failure goes through a switch that returns `Status::cancelled` only for `ImageIOFailure::cancelled`, and a publishing error returns `Status::failed` with the publisher's text. Apart from the remover branch's first test and the `isCancelled` callback handed to the engine or remover, the only place that asks the task itself is the check after the engine has succeeded. So a cancelled task ends as cancelled if the picture was written, but as failed if the engine stumbled on something else first.

That combination can plausibly occur. The engine learns about a cancel only when it calls `isCancelled`, so an error from the file system or a library can reach it between two such calls. It then returns `writeFailed` or `unreadable`, although the user has already pressed cancel. The remover branch has a similar gap: the task may be cancelled after the first `isCancelled()` test but before `BackgroundRemover::isAvailable()` returns, and the result is then `cannotWrite`.

The effect does not stop at this function. The task manager finishes the task from the returned result, and `ConversionTask::finish` keeps a cancelled status but also takes an error. The probable outcome is therefore a task marked cancelled that still carries a failure message. I have not checked how the interface shows such a task, but a cancelled result with no text is the honest answer in any case.

Take a background removal for `/out/cat.png` that is cancelled while the model runs, where the remover returns `writeFailed` with the detail "out of memory" and no `systemError`. Under the present lines the switch reaches its last `writeFailed` return and yields `failed` with "Cannot save cat.png: out of memory". Under the new lines the same text is composed, but the task is found to be cancelled, so the result is `cancelled` with no error.

Now take the same failure on a task that nobody cancelled. Both versions give `failed` with "Cannot save cat.png: out of memory". The size limit is just as stable: a HEIC failure with a `pixelLimit` of 50000000 still reads as at most 50 megapixels, because the integer division by 1000000 stays as it is. It also still comes before the `systemError` test, which in turn comes before the detail text.

The smallest remedy would be an extra `isCancelled()` test in front of each failing return. That would repeat one rule in seven places, and the next failing return could forget it again. I prefer a single helper, `endWithoutOutput`, which takes the task and an optional error and decides between failed and cancelled. The staging, engine and publishing failures all go through it, so the rule is written down once.

For that to work, the engine switch has to stop building results and only answer what went wrong. I turn it into a local function, `failureText`, which returns an optional text. `ImageIOFailure::cancelled` has no text to show, so it yields none, and `endWithoutOutput` reads a missing error as a cancellation. This matches the convention the publisher already follows, where no output and no error means that the task was cancelled. It also takes the longest block out of `run`, which then reads as a sequence of steps.

Both helpers belong in an unnamed namespace in this source file. They need no member state: `failureText` works from the operation, the `ImageIOError` and the output's `QFileInfo`, and the missing-model text comes from the public static `backgroundModelMissingText`. The class interface therefore stays as it is, and the task manager's call to `run` compiles unchanged. Since the helpers spell out `std::optional`, I include that header directly.

I considered testing for cancellation before composing the text, which would save a little work. The cost of formatting one message on a path that has already failed is negligible, though, and testing last has an advantage: the task is asked as late as possible, so a cancel that arrives while the message is being built still counts. A cancel that arrives after `run` has returned is out of reach here and remains a matter for `finish`.

The staging failure deserves the same treatment even though it comes early. A cancel can arrive once the run has begun, and creating a folder on a slow network disk may take a while. The order of events there does not change: neither `setProgress` nor `onStarted` is called when no staging folder exists, whichever status is returned. The comment above that code says the run "fails" at this point, which is no longer always true, so it should say that the run ends. Two comments in the engine section need the same care, because one refers to the switch below and the other promises "Cannot save image" unconditionally.

On the publishing side only the error return changes. When the publisher reports an error and the task is cancelled by then, the run ends as cancelled. This cannot hide a finished file, because `error` is set only when the move failed for good. The final return, which distinguishes done from cancelled by `published.published`, stays as it is.

Tests should pin down both sides of the rule. A `FileSystem` stand-in whose `makeFolder` cancels the task and then returns an errno should produce `cancelled` with no error, and `onStarted` should not be called; without the cancel, the same stand-in should still give the "Cannot create output" text. A stand-in whose `moveNoReplace` cancels and then fails would need more thought, because `publish` holds the task's lock during the move and `cancel` probably needs that lock too. For the engine, an unreadable input on an already cancelled task should give `cancelled`, and on a running task "Cannot read image".

@@ -8,10 +8,51 @@
 #include "StagingFolder.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace karvo {
 
 using Status = ConversionTask::Status;
+
+namespace {
+
+// How a run ends that published nothing: failed with `error`, or cancelled without any text when there
+// is no error to tell or the task has been cancelled meanwhile, whatever went wrong besides.
+ImageRun::Result endWithoutOutput(const TaskPtr& task, const std::optional<QString>& error)
+{
+    if (!error || task->isCancelled())
+        return {Status::cancelled, std::nullopt};
+    return {Status::failed, error};
+}
+
+// The user-facing text for an engine failure; none for a cancellation.
+std::optional<QString> failureText(const ConversionOp& op, const ImageIOError& error, const QFileInfo& output)
+{
+    switch (error.failure) {
+    case ImageIOFailure::cancelled:
+        break;
+    case ImageIOFailure::unreadable:
+        return L("Cannot read image");
+    case ImageIOFailure::writeFailed:
+        // The limit is shown in whole megapixels by integer division: 16,777,216 pixels reads as 16.
+        if (error.pixelLimit > 0)
+            return L("The picture is too large to save as %@: it may have at most %d megapixels. Resize it "
+                     "first, or choose JPEG or PNG.",
+                     rawValue(error.format), error.pixelLimit / 1000000);
+        // An errno takes precedence over any detail text and is described against the output's folder.
+        if (error.systemError != 0)
+            return L("Cannot save %@: %@", output.fileName(),
+                     OutputPublisher::describeWriteError(error.systemError, output.absolutePath()));
+        return error.detail.isEmpty() ? L("Cannot save image")
+                                      : L("Cannot save %@: %@", output.fileName(), error.detail);
+    case ImageIOFailure::cannotWrite:
+        return op.is<ops::RemoveBackground>() ? ImageRun::backgroundModelMissingText()
+                                              : L("This computer cannot write %@.", rawValue(error.format));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Both are kept by reference, so the environment and the publisher must outlive this object.
 ImageRun::ImageRun(const TaskEnvironment& env, OutputPublisher& publisher) : m_env(env), m_publisher(publisher) {}
@@ -29,10 +70,10 @@
     const ConversionOp& op = task->op();
     const QFileInfo output(task->output());
     // Staging is requested for the output's own folder; if no staging folder can be made, the run
-    // fails before any progress is reported or onStarted is called.
+    // ends before any progress is reported or onStarted is called.
     StagingFolder staging(output.absolutePath(), *m_env.files);
     if (!staging.isValid())
-        return {Status::failed, L("Cannot create output: %@", staging.error())};
+        return endWithoutOutput(task, L("Cannot create output: %@", staging.error()));
     // The staged file keeps the output's file name: output /out/a.png is staged as
     // <staging>/a.png.
     const QString staged = staging.path() + u'/' + output.fileName();
@@ -47,8 +88,8 @@
     };
     std::optional<ImageIOError> failure;
     // A cancelled task or an unavailable remover is settled here without calling the remover;
-    // unavailability is reported as cannotWrite, which the switch below turns into the
-    // missing-model text.
+    // unavailability is reported as cannotWrite, which failureText turns into the missing-model
+    // text.
     if (op.is<ops::RemoveBackground>()) {
         if (task->isCancelled())
             failure = ImageIOError{ImageIOFailure::cancelled, ImageFormat::png, {}};
@@ -58,7 +99,7 @@
             failure = BackgroundRemover::removeBackground(task->input(), staged, isCancelled);
     } else {
         // No parameters for this operation and input extension becomes a writeFailed with no
-        // detail, which ends as "Cannot save image".
+        // detail, which ends as "Cannot save image" unless the task is cancelled.
         const auto params = ImageIOEngine::parameters(op, MediaExtensions::of(task->input()), rotateAngle);
         if (!params)
             failure = ImageIOError{ImageIOFailure::writeFailed, ImageFormat::png, {}};
@@ -66,42 +107,15 @@
             failure = ImageIOEngine::write(task->input(), staged, *params, isCancelled);
     }
 
-    if (failure) {
-        switch (failure->failure) {
-        case ImageIOFailure::cancelled:
-            return {Status::cancelled, std::nullopt};
-        case ImageIOFailure::unreadable:
-            return {Status::failed, L("Cannot read image")};
-        case ImageIOFailure::writeFailed:
-            // The limit is shown in whole megapixels by integer division: 16,777,216 pixels reads
-            // as 16.
-            if (failure->pixelLimit > 0)
-                return {Status::failed,
-                        L("The picture is too large to save as %@: it may have at most %d megapixels. Resize it "
-                          "first, or choose JPEG or PNG.",
-                          rawValue(failure->format), failure->pixelLimit / 1000000)};
-            // An errno takes precedence over any detail text and is described against the output's
-            // folder.
-            if (failure->systemError != 0)
-                return {Status::failed,
-                        L("Cannot save %@: %@", output.fileName(),
-                          OutputPublisher::describeWriteError(failure->systemError, output.absolutePath()))};
-            return {Status::failed, failure->detail.isEmpty()
-                                        ? L("Cannot save image")
-                                        : L("Cannot save %@: %@", output.fileName(), failure->detail)};
-        case ImageIOFailure::cannotWrite:
-            return {Status::failed, op.is<ops::RemoveBackground>()
-                                        ? backgroundModelMissingText()
-                                        : L("This computer cannot write %@.", rawValue(failure->format))};
-        }
-    }
+    if (failure)
+        return endWithoutOutput(task, failureText(op, *failure, output));
     // A cancel that arrives after the engine succeeded still ends the run as cancelled, without
     // publishing.
     if (task->isCancelled())
         return {Status::cancelled, std::nullopt};
     const auto published = m_publisher.publish(task, staged, task->output(), true, nextFreeName);
     if (published.error)
-        return {Status::failed, published.error};
+        return endWithoutOutput(task, published.error);
     // Not published and no error means the task was cancelled during publishing, so it ends as
     // cancelled.
     return {published.published ? Status::done : Status::cancelled, std::nullopt};
